Two fork tests handle their own failures badly when a message's function does the forking. In MayComeFromAMessage, if the forking message is refused and so does not run, the test process takes itself for the child and exits, and the remaining tests are lost. In DestroysNothingInTheChild, a hanging child blocks the parent for good. Both cases should end as ordinary, readable test failures.

MayComeFromAMessage decides which process it is in by looking at child, and child starts at 0, the value fork() returns in a child. That only works if the forking message has run. The results of Execute and of the Post behind it are ignored, so a refused message goes unnoticed. The test then reaches the child == 0 branch in the parent and calls _exit there, which ends the whole test program without reporting a failed check.

Take Execute returning 3, which the channel does when nothing is registered. Nothing is queued, so inChild stays -1, behind stays 0 and Run gives up with false. Under the present lines child is still 0, and the test program itself leaves with _exit(4). If child starts at -1 instead, the same input fails the check on the value returned by Execute, skips the child's branch and stops at a check that child is greater than 0. The tests after it still get their turn.

DestroysNothingInTheChild already starts from a safe value, probably for this very reason, but its message calls plain fork() and sets no alarm. The parent then calls waitpid with no options, so a child stuck on an inherited lock would block it without limit. The other test does set alarm(boundSeconds) in its child. With the same alarm here, SIGALRM ends a stuck child after boundSeconds, waitpid delivers status 14, and the existing comparison with 0 fails as it should. A healthy child exits long before that and sees no difference.

I want the fork and the alarm in one small function that both messages call, so that neither test can have one without the other. ExitOfChild is the obvious candidate for reuse, but it runs its work in the child and then calls _exit. Here the child has to return from the message's function and carry on in the interrupted loop, because that is what these tests are about. So the function only forks, arms the alarm in the child and hands back the pid. The alarm still comes before UseFreshChannel, so the fresh channel's checks stay within the bound.

A failed fork() deserves the same care. It leaves child at -1, and waitpid(-1, ...) means any child; with no child at all it returns -1, which equals child, so that comparison passes by accident and only the status check complains. Requiring child to be greater than 0 before waiting names the real cause in both tests. I use EXPECT rather than ASSERT for the two post results, because a result of 6 means that the message is queued all the same, and its function refers to the test's local variables. A message that is accepted but still queued when Run gives up keeps that risk, and I leave it alone. No existing check goes away.

@@ -176,28 +176,40 @@
     EXPECT_TRUE(this->loop.Run([&, more = producers.ran + 100] { return producers.ran >= more; }));
 }
 
+// For a message's function that forks. The alarm ends a child that hangs, and with it the parent's
+// wait for that child.
+pid_t ForkInMessage()
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        alarm(boundSeconds);
+    }
+    return child;
+}
+
 // Its function goes on in the child and the messages behind it do not.
 TYPED_TEST(ForkTest, MayComeFromAMessage)
 {
     int inChild = -1;
     int behind = 0;
-    pid_t child = 0;
-    Channel().Execute(
+    // Zero in the child only: as long as no message has forked, this is the parent.
+    pid_t child = -1;
+    const int posted = Channel().Execute(
         [&](void*, void*, unsigned long)
         {
             // The fork happens inside the first message, while the loop is draining.
-            child = fork();
+            child = ForkInMessage();
             if (child == 0)
             {
-                // The alarm ends a child that hangs.
-                alarm(boundSeconds);
                 inChild = UseFreshChannel<TypeParam>(1);
             }
             return 0;
         },
         std::malloc(16), 16, true);
+    EXPECT_EQ(posted, 0);
     // Queued behind the forking message, so the child's copy of the queue also holds it.
-    test::Post([&] { ++behind; });
+    EXPECT_EQ(test::Post([&] { ++behind; }), 0);
     // In the parent this ends once behind has run; in the child the same Run goes on after the
     // message returns and ends at once because inChild is set.
     const bool done = this->loop.Run([&] { return inChild >= 0 || behind == 1; });
@@ -207,6 +219,7 @@
         // otherwise it exits 4.
         _exit(done && behind == 0 ? inChild : 4);
     }
+    ASSERT_GT(child, 0) << "no child was made";
     EXPECT_EQ(behind, 1);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -231,7 +244,7 @@
         test::Post([held = std::shared_ptr<Held>(new Held{destroyed}), work = std::move(work)]
                    { work(); });
     };
-    post([&] { child = fork(); });
+    post([&] { child = ForkInMessage(); });
     post([] {});
     // A child forked before the loop runs inherits both queued holders and must release neither
     // before it exits.
@@ -244,6 +257,7 @@
     {
         _exit(destroyed);
     }
+    ASSERT_GT(child, 0) << "no child was made";
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
